One damaged language catalogue in the program's resources currently hides the languages numbered after it as well, so users lose translations that are perfectly good. A catalogue that exists but cannot be read should cost only its own language, while the first missing number still ends the list.

The loop in ProgramLanguages walks the resource numbers from IDS_LANGUAGE_BASE and breaks as soon as ReadCatalog returns null. ReadCatalog returns null for two different reasons: the resource is not there, or it is there but cannot be loaded or parsed. The first is the normal end of the list, since the catalogues are numbered without gaps. The second is a fault in one catalogue, and it says nothing about the numbers after it. Because the loop cannot tell the two apart, it treats a fault as the end.

Suppose three catalogues sit at IDS_LANGUAGE_BASE, IDS_LANGUAGE_BASE + 1 and IDS_LANGUAGE_BASE + 2, and the middle one fails ParseCatalog. Today the loop breaks at IDS_LANGUAGE_BASE + 1 and the third catalogue is never read. With the change the middle number is skipped, the third is read, and the loop breaks at IDS_LANGUAGE_BASE + 3, where FindResourceA finds nothing. The option menus build from ProgramLanguages, so the third language becomes available there, and a setting that names it should probably resolve to it instead of falling back to Windows' language.

I let ReadCatalog report through an optional out parameter whether the resource exists, set directly from the FindResourceA result. Simply turning the break into a continue would be shorter, but then the loop would probe each number up to IDS_LANGUAGE_PSEUDO and quietly accept gaps, which contradicts the numbering rule stated above it. The parameter defaults to null, so a caller that only needs the catalogue can still pass just the id, and the returned pointer means what it did before.

A resource that is found but yields no data from LoadResource or LockResource also counts as present, so it is skipped like one that fails to parse. The skip has to happen before anything is recorded for that number, because the names and the catalogues are probably matched by position. A test should pin down that a bad catalogue between two good ones leaves both good ones listed in order, that choosing the later one puts its own translations in use, and that a missing number still ends the list.

@@ -28,16 +28,19 @@
   return loaded;
 }
 
-// A compiled catalogue among this program's raw-data resources.
-std::unique_ptr<TranslationCatalog> ReadCatalog(int id) {
+// A compiled catalogue among this program's raw-data resources; null when the resource is missing
+// or cannot be read. *present, where given, tells the two apart: it is true when the resource
+// exists, whatever its contents.
+std::unique_ptr<TranslationCatalog> ReadCatalog(int id, bool* present = nullptr) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));  // RT_RCDATA
+  if (present) *present = found != nullptr;
   if (!found) return nullptr;
   HGLOBAL handle = LoadResource(module, found);
   const void* data = handle ? LockResource(handle) : nullptr;
   if (!data) return nullptr;
   auto catalog = std::make_unique<TranslationCatalog>();
-  // A catalogue that fails to parse counts as absent, the same as a missing resource.
+  // A catalogue that fails to parse gives null too, but stays marked as present.
   if (!ParseCatalog(static_cast<const std::uint8_t*>(data), SizeofResource(module, found), catalog.get())) {
     return nullptr;
   }
@@ -78,10 +81,13 @@
   // The catalogues are numbered from the base without gaps; the first
   // number without one ends the list.
   for (int id = IDS_LANGUAGE_BASE; id < IDS_LANGUAGE_PSEUDO; ++id) {
-    std::unique_ptr<TranslationCatalog> catalog = ReadCatalog(id);
-    // A missing or unparseable catalogue ends the list, and the pseudo-language's number is never
-    // reached.
-    if (!catalog) break;
+    bool present = false;
+    std::unique_ptr<TranslationCatalog> catalog = ReadCatalog(id, &present);
+    // Only a missing resource ends the list; the pseudo-language's number is never reached.
+    if (!present) break;
+    // An unreadable catalogue costs its own language alone. It is skipped before anything is
+    // stored, so choices and catalogs stay in step.
+    if (!catalog) continue;
     // Translators: this language's own name, as its speakers write it
     // ("Deutsch", "Français"), shown in the Language menu.
     const std::string key = std::string("language name\x04") + NC_("language name", "English");
